When the ice mixer round starts without its spawn point, its bomb, its ball kinds or some of those kinds, nothing says so, and the player just sees fewer throws or none. Report each such missing part once at the start, with its effect, so scene mistakes are quick to find.

Start schedules InstantiateFruitMixer and InstantiateBombMixer as repeating calls without looking at what they need: SpawnPos, the IceBall list and BombMixer. The throw functions probably return quietly when a part is missing, since a null template or spawn point cannot be instantiated. The result is a round that looks healthy but throws too little, and because lasting until the countdown ends wins, it can even be won by waiting. Nothing points back to the scene setup that caused it.

I want the report in Start, just before the timers are scheduled. The timed calls would be the other candidate, but they repeat every kBallRate and kBombRate seconds, so a message there would either flood the output or need a flag to stay quiet after the first time. Start runs once per component, and by then the scene builder has probably filled in the fields. I write to stderr with std::fprintf, which needs only the standard library, and I put the object's name in front so that the message leads to the right scene object.

A list that is empty and a list that holds null entries are different mistakes. With null entries, only the throws that draw one of them are lost, which is harder to notice than no balls at all, so the message gives the number of null entries and the size of the list. An empty list has a count of 0 and therefore produces only the message about being empty. Nothing returns early: both timers are still scheduled with the same delays and rates, so a test scene that deliberately leaves a part out plays as before and only gains output.

Take an object named Mixer with SpawnPos set, two IceBall entries of which one is null, and no BombMixer. Today Start prints nothing for it. With the checks it prints two lines, one saying that 1 of 2 IceBall entries are null and one saying that BombMixer is not set. With all the parts present it still prints nothing. A test that captures stderr could pin down both cases, and also that stepping further frames adds no more of these messages.

@@ -5,6 +5,8 @@
  */
 #include "minigames/ice_mixer/ice_minigame2.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/game_manager.h"
@@ -43,6 +45,19 @@
     SetShown(HandTut, true);
     SetShown(TutText, true);
   }
+  // A part the scene left out is named once, here, and not by the timed calls, which would repeat
+  // it on every tick. The round runs all the same.
+  const auto warn = [this](const std::string& problem) {
+    std::fprintf(stderr, "IceMinigame2 on \"%s\": %s\n", name().c_str(), problem.c_str());
+  };
+  if (!SpawnPos) warn("SpawnPos is not set, so neither balls nor bombs are thrown");
+  if (IceBall.empty()) warn("IceBall is empty, so no balls are thrown");
+  if (const auto unset = std::count(IceBall.begin(), IceBall.end(), nullptr); unset > 0) {
+    warn(std::to_string(unset) + " of " + std::to_string(IceBall.size()) +
+         " IceBall entries are null, so a throw that draws one is lost");
+  }
+  if (!BombMixer) warn("BombMixer is not set, so no bombs are thrown");
+
   // Both timers tick from here on, whatever the state: balls at 0, 1, 2 s and bombs at 1, 3, 5 s.
   // A tick that finds CanThrow false is dropped, not made up later.
   InvokeRepeating("InstantiateFruitMixer", 0, kBallRate, [this] { InstantiateFruitMixer(); });
